Photos are slow to turn into thumbnails and round pictures. Scaling down works out the block bounds again for each output pixel and jumps between distant source rows to fill it, and the round crop takes a square root for each pixel, though most lie well inside the circle and keep their alpha. Make both noticeably cheaper for pictures the size of a phone's photo. The pixels that come out must stay exactly as they are today, transparent areas and soft edge included, and callers should not have to change anything.

The two picture functions give the right pixels but do more work than those pixels need. Both handle photos: the gallery scales what it loads down to a maximum size, and the media selector then crops the scaled picture to a circle. There is a benchmark for each function as well, so their cost evidently matters to the program. I want to cut the repeated work and keep the output byte for byte.

In scaling, the present loop is built around the output pixel. For each x it computes x0 and x1 with 64-bit divisions, then walks a block of source pixels, row by row, from y0 to y1. The x bounds depend only on x, yet they are computed again for every output row. Each new output pixel also sends p back up to the first source row of the block.

A 4000 × 3000 photo reduced to 512 × 384 shows the cost. A source row is 16000 bytes, and a block is 7 or 8 pixels wide and 7 or 8 rows high. Every output pixel therefore reads about 32 bytes, moves on by 16000, and repeats that for each row of its block. The column bounds alone take two divisions for each of 196608 output pixels, or 393216 divisions, although there are only 513 distinct edges.

I will turn the loop around so that it follows the source. For one output row I keep a running sum per output column, add the source rows between y0 and y1 one after another, and only then write the averages. The source is then read once from front to back. The edges come from blockEdges, once for the columns and once for the rows, which is 513 + 385 = 898 divisions for the same photo.

The arithmetic must not move at all. An edge is still i * from / to in int64_t, and the sums are still colour times alpha plus the alpha itself, in uint64_t. Integer addition gives the same total in any order, so summing by row instead of by block cannot change r, g, bl or a. The lines that divide by a and round the alpha stay as they are, because I bind those same four names to the finished sums.

Take a 5 × 1 opaque picture with green values 0, 50, 100, 150 and 200, scaled to 2 × 1. Today the first block is columns 0 and 1, with a green sum of 12750 and an alpha sum of 510, which gives 25. The second block is columns 2 to 4, with 114750 over 765, which gives 150. With shared edges 0, 2, 5 the sums are the same four numbers, so the result is again 25 and 150.

The present code also guards each block with std::max(y0 + 1, ...) and the same for x, so that no block is empty. That guard only matters when there are more output pixels than source pixels. A picture that fits already comes back as it is, so the scale factor k is below 1 by the time the output size is computed. After rounding, neither side can exceed its source side, and consecutive edges are then at least 1 apart. I will drop the guard and state the condition in the comment of blockEdges.

Two details in the row helper need care. The sums have to remain 64 bits wide, because a block can be the whole picture when the target is tiny. The helper should also work on a local copy of the current sum and store it back once per block. The source is read through a uint8_t pointer, which may alias anything, so updating the vector element directly could force a store for every pixel.

I considered a different filter with fractional block edges, since 5 columns into 2 makes uneven blocks. That would change the pixels, and pictures have to come out as they do today, so it is a separate question. Threads are also out of place here: at least one caller appears to run scaling as a job already, and a plain loop that reads memory in order is simpler to reason about.

The crop has a different kind of waste. It computes cover, including a std::sqrt, for every pixel of the square, and writes uint8_t(in[3] * cover + 0.5). Wherever the distance from the centre is at most r − 0.5, cover clamps to 1 and the expression gives back in[3]. Only the corners and the rim, around a fifth of the square for a large picture, really need the calculation.

Colour is copied for every pixel, even those outside the circle, so I will copy the whole row first and then lower alpha only where it falls. Starting from the left edge, the distance shrinks with each step towards the centre, so cover never decreases along the way. The first pixel with full cover therefore ends the row. The right half needs no calculation of its own: pixel side − 1 − x has dx with the opposite sign, and dx is squared, so both share one cover.

With side 4, row 0 has cover 0.38 at x = 0 and 0.92 at x = 1. An opaque row gets alpha 97, 234, 234, 97 today, and mirroring the first two values gives the same. In row 1 the first pixel again gets 234, and the second reaches full cover, so the two middle pixels keep 255. The square roots drop from 16 to 8 even at this size, and the saving grows with the side.

An odd side needs a check because it has a centre column that is its own mirror image, and fading it twice would be wrong. The loop stops at side / 2, so it never touches that column. This is correct, because in the top and bottom rows the centre pixel lies exactly r − 0.5 from the centre and so has cover 1, and the other rows are nearer. A side of 1 runs no steps and keeps its alpha, which matches the present result.

The tests should pin equality with today's output. Useful cases for scaling are a size that does not divide evenly, a block that is fully transparent, a block that mixes opaque and clear pixels, and a large picture reduced to 1 × 1. For the crop I would check sides 1, 3 and 4 with exact alpha values, and a source that is wider than it is high. I have not measured anything yet, so the existing benchmarks should confirm the gain before I rely on it.

@@ -3,6 +3,8 @@
  * chunks fit its bytes, and makes scaled or round copies of RGBA pictures. The functions keep no
  * state. The byte readers at the top do no bounds check, so each caller tests the size before it
  * calls them. The two picture functions leave their source as it is and return a separate image.
+ * Both go through the source one row after another, in memory order, because a photo is far larger
+ * than the processor's caches.
  */
 #include "engine/image.h"
 
@@ -19,6 +21,39 @@
 }
 int be16(const uint8_t* p) {
     return (p[0] << 8) | p[1];
+}
+
+// The sums over one block of source pixels: the colours weighted by alpha, and the alpha itself.
+// They are 64 bits wide because a block can be the whole picture.
+struct BlockSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Splits `from` source pixels into `to` blocks and returns the to + 1 edges between them: block i
+// runs from edges[i] up to, but not including, edges[i + 1]. Each block ends where the next
+// begins, so no source pixel is missed or counted twice: 5 into 2 give the edges 0, 2, 5. `to`
+// must be at least 1 and at most `from`; then no block is empty.
+std::vector<int> blockEdges(int from, int to) {
+    std::vector<int> edges(size_t(to) + 1);
+    for (int i = 0; i <= to; ++i) edges[size_t(i)] = int(int64_t(i) * from / to);
+    return edges;
+}
+
+// Adds the source row at p to the sums, one sum for each block of columns. The blocks lie side by
+// side from column 0, so p runs through the row without a jump.
+void addRow(const uint8_t* p, const std::vector<int>& edges, std::vector<BlockSum>& sums) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        // A local copy, because a uint8_t pointer may alias the vector, and the compiler would
+        // have to store the sum again for every pixel.
+        BlockSum sum = sums[i];
+        for (int left = edges[i + 1] - edges[i]; left > 0; --left, p += 4) {
+            sum.r += uint64_t(p[0]) * p[3];
+            sum.g += uint64_t(p[1]) * p[3];
+            sum.b += uint64_t(p[2]) * p[3];
+            sum.a += p[3];
+        }
+        sums[i] = sum;
+    }
 }
 
 }  // namespace
@@ -97,26 +132,20 @@
     out.height = std::max(1, int(src.height * k + 0.5));
     out.rgba.resize(size_t(out.width) * out.height * 4);
     // Each output pixel averages the block of source pixels it covers (premultiplied by alpha,
-    // so transparent pixels do not darken the edges).
+    // so transparent pixels do not darken the edges). The source rows of a block are added one
+    // after another to a running sum for each output column, so the source is read once, from
+    // front to back.
+    const std::vector<int> cols = blockEdges(src.width, out.width);
+    const std::vector<int> rows = blockEdges(src.height, out.height);
+    std::vector<BlockSum> sums(size_t(out.width));
     for (int y = 0; y < out.height; ++y) {
-        // Each block ends where the next begins, so no source row is missed or counted twice: 5
-        // rows into 2 give rows 0–1 and 2–4.
-        const int y0 = int(int64_t(y) * src.height / out.height);
-        const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * src.height / out.height));
+        const int y0 = rows[size_t(y)], y1 = rows[size_t(y) + 1];
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        for (int sy = y0; sy < y1; ++sy)
+            addRow(&src.rgba[size_t(sy) * src.width * 4], cols, sums);
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = int(int64_t(x) * src.width / out.width);
-            const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * src.width / out.width));
-            uint64_t r = 0, g = 0, bl = 0, a = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* p = &src.rgba[(size_t(sy) * src.width + x0) * 4];
-                for (int sx = x0; sx < x1; ++sx, p += 4) {
-                    r += uint64_t(p[0]) * p[3];
-                    g += uint64_t(p[1]) * p[3];
-                    bl += uint64_t(p[2]) * p[3];
-                    a += p[3];
-                }
-            }
-            const uint64_t n = uint64_t(y1 - y0) * (x1 - x0);
+            const auto& [r, g, bl, a] = sums[size_t(x)];
+            const uint64_t n = uint64_t(y1 - y0) * (cols[size_t(x) + 1] - cols[size_t(x)]);
             uint8_t* o = &out.rgba[(size_t(y) * out.width + x) * 4];
             // A fully transparent block has no colour weight, and dividing by a would be a
             // division by zero.
@@ -146,15 +175,23 @@
     for (int y = 0; y < side; ++y) {
         const uint8_t* in = &src.rgba[(size_t(y + y0) * src.width + x0) * 4];
         uint8_t* o = &out.rgba[size_t(y) * side * 4];
-        for (int x = 0; x < side; ++x, in += 4, o += 4) {
-            const double dx = x + 0.5 - r, dy = y + 0.5 - r;
+        // Colour is kept everywhere, and alpha too except at the two ends of the row.
+        std::copy(in, in + size_t(side) * 4, o);
+        const double dy = y + 0.5 - r;
+        // Walks in from the left end; the pixel as far from the right end has the same distance
+        // to the centre. The middle column of an odd side is left out: it is at most r − 0.5 from
+        // the centre, so it is always fully covered.
+        for (int x = 0; x < side / 2; ++x) {
+            const double dx = x + 0.5 - r;
             // Coverage falls from 1 to 0 between r − 0.5 and r + 0.5 from the centre. With side 4,
             // a corner pixel lies 2.12 away, so cover is 0.38 and alpha 255 becomes 97.
             const double cover = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
-            o[0] = in[0];
-            o[1] = in[1];
-            o[2] = in[2];
-            o[3] = uint8_t(in[3] * cover + 0.5);
+            // Coverage only grows towards the middle, so the rest of the row keeps its alpha.
+            if (cover >= 1.0) break;
+            uint8_t& left = o[size_t(x) * 4 + 3];
+            uint8_t& right = o[size_t(side - 1 - x) * 4 + 3];
+            left = uint8_t(left * cover + 0.5);
+            right = uint8_t(right * cover + 0.5);
         }
     }
     return out;
